The tween tests check timing, loops, killing and sequences, but they leave most playback controls unexercised. None of them pauses or resumes a tween, completes it by hand, seeks, plays it backwards, changes its own speed or gives it a relative goal. World rotation, shake, punch, vector and colour values, tweens of plain functions killed through an object, and pausing or killing everything at once are also unchecked. Games rely on these controls, so a regression in them should fail a test. Please cover them, along with prepended intervals, killed sequences, empty handles and loop progress, without weakening any existing check.

The tween tests step the engine a chosen number of frames, sixty to the second, and compare the tweened value with what a linear curve gives at that moment. That method suits timing, loops and kills, and it suits the playback controls just as well. Those controls are the part of the API that the tests leave out: pausing, resuming, completing, seeking, reversing and changing a tween's own speed. The comment at the top of the file matches this, since it lists timing, easing, sequences, loops, kill and completion, and targets, but nothing about playback.

The gap matters because these calls change a tween's state in ways that plain playing never does. A tween that only plays from start to goal says nothing about whether a pause keeps its elapsed time, or whether a reversed tween picks up from where it stood. The engine header promises specific behaviour for these calls, for example that PlayBackwards works on a finished tween once auto-kill is off. I can therefore derive the expectations from the header instead of guessing at the implementation.

I prefer separate, small cases to extending the existing ones heavily. Most present cases follow one timeline, and their frame counts depend on every step before them. A pause in the middle of a loop test would shift every later moment and make a failure harder to read. Only where an existing case already stands at a useful moment do I add a check to it, because there it costs at most thirty extra frames.

The restart and incremental loop case is one such place. After 45 frames, or 0.75 s, it checks only the positions: 5 for the restarting tween and 15 for the incremental one. If the handle reported the wrong progress, the case would still pass. By keeping the handle of the restarting tween I can also expect one completed loop, 0.75 s elapsed in total, 0.25 s elapsed in the current loop, and durations of 1.5 s and 0.5 s with and without loops.

The infinite loop case is another. It expects Duration() to be -1, but it does not ask for the length of one loop, which should still be 0.1 s when loops are left out. Such a tween also never ends by itself, so it has to be stopped from outside, and killing it is one way to do that. I want the case to kill it, step another half second, and check that the step count stands still and that OnComplete has not run. The existing checks there stay as they are.

Pausing is where a concrete value helps most. A linear move to 10 over one second stands at 2.5 after 15 frames. If Pause did nothing, another 60 frames would carry it to 10, and no present check would notice. The new case expects 2.5 to hold through those 60 frames, the OnUpdate count to stay the same, and the move to stand at 5 after Play and 15 more frames. That last value shows that the paused second was not counted. TogglePause gets the same treatment from the middle of the move.

Complete needs its own case, because it differs from Kill(true) in intent even though both jump to the goal. I expect the goal value and a single OnComplete at once. For the release of the handle I wait until later frames have passed, because the header says that a finished tween is released but does not say in which instant. Stepping on also shows that OnComplete is not called a second time.

For seeking I pass true as the second argument of Goto in each call. The header does not spell out what happens to a tween that is sought without it, beyond what the parameter name suggests, so I leave that out. Going to 0.75 s puts the move at 7.5, and six more frames bring it to 8.5. Going back to 0.25 s puts it at 2.5, so both directions are covered. A second object in the same case runs at SetSpeed(2) and must reach 5 after only 15 frames.

Reversing is checked on a half-second tween with auto-kill off, because that is the situation the header guarantees. Once it has finished at 10, 15 frames backwards bring it to 5. PlayForward from there returns it to 10, and a full run backwards ends at 0 with the handle still active. I use a small tolerance for the value at the start, since the exact last write on the way back is not worth pinning down.

Several value kinds need coverage as well. A world rotation is only distinguishable from a local one under a rotated parent, so the parent is turned by 30 degrees, and a world goal of 90 must read as 60 locally. The vector and colour forms of DOTo are checked half way and at the end. A relative move by 10 from 3 must pass 8 and end at 13. An absolute goal would end at 10 instead.

Shake and punch are harder to state exactly, because the header fixes their ends but not their path. I therefore sample every frame and expect only that the object visibly leaves its start and comes back to it. The lower limits are far below the strengths passed in, a shake of 2 units and a punch of half the scale. Checking a particular shape would tie the test to one formula.

Tweens of plain functions can be tied to an object through SetTarget or SetLink, and the header says that killing by object finds both. One case starts a targeted tween, a linked one and a free one, and expects the kill to report 2 and the free one to reach 10. A second case covers PauseAll, PlayAll and KillAll together with a delayed call. I check their effects and not their return values, because the header does not describe what those three functions return.

Sequences need three additions. While the ordering case plays, ActiveCount must be 1, because the header says that it counts top-level tweens and that children belong to their sequence. A prepended interval of 0.25 s before a half-second move gives a duration of 0.75 s, with the move at 0 after 12 frames and at 5 after 30, and pausing the sequence must hold its child there. A sequence killed half way through its first child must leave the second untouched, run neither its callback nor OnComplete, and run OnKill once.

Finally, an empty handle is documented to ignore calls, so a short case calls a handful of settings and controls on one and expects it to stay invalid and to start no tween. The top comment must mention playback, or it would describe the file too narrowly. No engine behaviour changes and no existing expectation is altered. The main risk is a check that demands more than the header promises, which is why I keep tolerances where rounding over frames is involved and leave open what the header leaves open.

@@ -1,4 +1,5 @@
-// Tweens: timing under time scale, easing, sequences, loops, kill and completion, targets.
+// Tweens: timing under time scale, easing, sequences, loops, kill and completion, targets, and
+// the playback controls (pause, complete, seek, speed, direction).
 #include "engine/tween.h"
 
 #include "engine/render.h"
@@ -117,6 +118,60 @@
   EXPECT_EQ(eng::Tweens::ActiveCount(), 0);  // finished tweens are released
 }
 
+TEST_F(TweenTest, WorldRotationVectorsAndColoursReachTheirGoals) {
+  auto& parent = NewObject("Parent");
+  // World and local rotation differ by the parent's 30 degrees: 90 in the world is 60 locally.
+  parent.SetLocalRotation(30);
+  auto& child = eng::CreateGameObject("Child", &parent)->transform();
+  Vec2 point{1, 2};
+  eng::Color colour = eng::Color::Black();
+  eng::DORotate(child, 90.f, 0.5f);
+  eng::DOTo([&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{5, 10}, 0.5f).SetEase(eng::Ease::Linear);
+  eng::DOTo([&] { return colour; }, [&](eng::Color c) { colour = c; }, eng::Color::Red(), 0.5f)
+      .SetEase(eng::Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(point.x, 3, 0.1f);
+  EXPECT_NEAR(point.y, 6, 0.1f);
+  EXPECT_NEAR(colour.r, 0.5f, 0.02f);
+  Frames(20);
+  EXPECT_NEAR(child.rotation(), 90, 0.01f);
+  EXPECT_NEAR(child.localRotation(), 60, 0.01f);
+  EXPECT_FLOAT_EQ(point.x, 5);
+  EXPECT_FLOAT_EQ(point.y, 10);
+  EXPECT_EQ(colour, eng::Color::Red());
+}
+
+TEST_F(TweenTest, RelativeGoalCountsFromTheStartValue) {
+  auto& t = NewObject();
+  t.SetLocalPosition({3, 1});
+  eng::DOLocalMoveX(t, 10, 0.5f).SetEase(eng::Ease::Linear).SetRelative();
+  Frames(15);
+  EXPECT_NEAR(t.localPosition().x, 8, 0.05f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 13);  // an absolute goal would end at 10
+  EXPECT_FLOAT_EQ(t.localPosition().y, 1);
+}
+
+TEST_F(TweenTest, ShakeAndPunchLeaveTheStartAndReturnToIt) {
+  auto& t = NewObject();
+  const Vec2 home{4, -2};
+  t.SetLocalPosition(home);
+  eng::DOShakePosition(t, 0.5f, 2.f);
+  eng::DOPunchScale(t, {0.5f, 0.5f}, 0.5f);
+  float farthest = 0, largest = 0;
+  // Only the ends of both curves are promised, so the way between them is sampled frame by frame
+  // and must merely be visible.
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    farthest = std::max(farthest, Vec2::Distance(t.localPosition(), home));
+    largest = std::max(largest, t.localScale().x);
+  }
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_GT(largest, 1.05f);
+  EXPECT_NEAR(Vec2::Distance(t.localPosition(), home), 0, 1e-3);
+  EXPECT_NEAR(t.localScale().x, 1, 1e-3);
+}
+
 TEST_F(TweenTest, DelayLoopsAndCallbacksCountOnce) {
   auto& t = NewObject();
   int starts = 0, steps = 0, completes = 0;
@@ -150,13 +205,19 @@
 TEST_F(TweenTest, RestartLoopsAndIncrementalLoops) {
   auto& a = NewObject("A");
   auto& b = NewObject("B");
-  eng::DOLocalMoveX(a, 10, 0.5f).SetEase(eng::Ease::Linear).SetLoops(3, eng::LoopType::Restart);
+  auto ta = eng::DOLocalMoveX(a, 10, 0.5f).SetEase(eng::Ease::Linear).SetLoops(3, eng::LoopType::Restart);
   eng::DOLocalMoveX(b, 10, 0.5f).SetEase(eng::Ease::Linear).SetLoops(3, eng::LoopType::Incremental);
   // Both are half way through loop two. Restart begins again at 0 and stands at 5, while
   // Incremental goes on from 10 and stands at 15.
   Frames(45);  // 0.75 s: half way through loop two
   EXPECT_NEAR(a.localPosition().x, 5, 0.05f);
   EXPECT_NEAR(b.localPosition().x, 15, 0.05f);
+  // The handle tells the same story, over all loops and within the current one.
+  EXPECT_EQ(ta.CompletedLoops(), 1);
+  EXPECT_NEAR(ta.Elapsed(), 0.75f, 0.01f);
+  EXPECT_NEAR(ta.Elapsed(false), 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(ta.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(ta.Duration(false), 0.5f);
   // 1.75 s in all, past the 1.5 s of three loops. The incremental tween has added 10 three times
   // and ends at 30.
   Frames(60);
@@ -178,6 +239,13 @@
   EXPECT_GE(steps, 19);
   EXPECT_TRUE(tw.IsPlaying());
   EXPECT_FLOAT_EQ(tw.Duration(), -1);
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.1f);  // one loop still has a length
+  // Killing is the way to end it, and that is not a completion.
+  tw.Kill();
+  int stepsAtKill = steps;
+  Frames(30);
+  EXPECT_EQ(steps, stepsAtKill);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, ColourAndAlphaOfSpritesImagesTextsAndGroups) {
@@ -211,6 +279,60 @@
   EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+  auto& t = NewObject();
+  int updates = 0;
+  auto tw = eng::DOLocalMoveX(t, 10, 1).SetEase(eng::Ease::Linear).OnUpdate([&] { ++updates; });
+  Frames(15);
+  tw.Pause();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  int updatesAtPause = updates;
+  EXPECT_GT(updatesAtPause, 0);
+  Frames(60);  // long enough to finish, had it gone on
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 0.05f);
+  EXPECT_EQ(updates, updatesAtPause);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Frames(15);  // the paused second does not count: half way
+  EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
+  tw.TogglePause();
+  Frames(30);
+  EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
+  tw.TogglePause();
+  Frames(40);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheGoalOnce) {
+  auto& t = NewObject();
+  int completes = 0;
+  auto tw = eng::DOLocalMoveX(t, 10, 1).OnComplete([&] { ++completes; });
+  Frames(15);
+  tw.Complete();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+  EXPECT_EQ(completes, 1);
+  // Past the time at which the tween would have ended by itself.
+  Frames(60);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresCalls) {
+  eng::Tween none;
+  int completes = 0;
+  none.SetEase(eng::Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++completes; });
+  none.Play();
+  none.Pause();
+  none.Restart();
+  none.Complete();
+  none.Kill(true);
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
   auto& a = NewObject("A");
   auto& b = NewObject("B");
@@ -256,6 +378,46 @@
   EXPECT_FLOAT_EQ(b.position().x, 10);
 }
 
+TEST_F(TweenTest, KillByObjectReachesFunctionTweensTiedToIt) {
+  auto* owner = eng::CreateGameObject("Owner");
+  float targeted = 0, linked = 0, loose = 0;
+  eng::DOTo([&] { return targeted; }, [&](float v) { targeted = v; }, 10.f, 1.f).SetTarget(owner);
+  eng::DOTo([&] { return linked; }, [&](float v) { linked = v; }, 10.f, 1.f).SetLink(*owner);
+  eng::DOTo([&] { return loose; }, [&](float v) { loose = v; }, 10.f, 1.f);
+  Frames(15);
+  EXPECT_TRUE(eng::Tweens::IsTweening(owner));
+  EXPECT_EQ(eng::Tweens::Kill(*owner), 2);
+  float targetedAtKill = targeted, linkedAtKill = linked;
+  Frames(60);
+  EXPECT_FLOAT_EQ(targeted, targetedAtKill);
+  EXPECT_FLOAT_EQ(linked, linkedAtKill);
+  EXPECT_FLOAT_EQ(loose, 10);
+}
+
+TEST_F(TweenTest, GlobalPausePlayAndKillReachMovesAndDelayedCalls) {
+  auto& t = NewObject();
+  int called = 0, cancelledCalls = 0;
+  eng::DOLocalMoveX(t, 10, 1).SetEase(eng::Ease::Linear);
+  eng::DelayedCall(0.5f, [&] { ++called; });
+  auto cancelled = eng::DelayedCall(0.5f, [&] { ++cancelledCalls; });
+  Frames(15);
+  cancelled.Kill();
+  eng::Tweens::PauseAll();
+  Frames(60);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 0.05f);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 2);  // paused tweens count, the cancelled call does not
+  eng::Tweens::PlayAll();
+  Frames(30);  // 0.75 s of play in all
+  EXPECT_NEAR(t.localPosition().x, 7.5f, 0.05f);
+  EXPECT_EQ(called, 1);
+  eng::Tweens::KillAll();
+  Frames(60);
+  EXPECT_NEAR(t.localPosition().x, 7.5f, 0.05f);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, AutoKillOffKeepsTheTweenForRestartAndRewind) {
   auto& t = NewObject();
   int completes = 0;
@@ -279,6 +441,40 @@
   // Still counted although it is complete: a tween without auto-kill stays until it is killed or
   // the world is reset.
   EXPECT_EQ(eng::Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, FinishedTweenPlaysBackwardsAndForwardAgain) {
+  auto& t = NewObject();
+  auto tw = eng::DOLocalMoveX(t, 10, 0.5f).SetEase(eng::Ease::Linear).SetAutoKill(false);
+  Frames(40);
+  tw.PlayBackwards();
+  Frames(15);
+  EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
+  tw.PlayForward();  // turns round where it stands
+  Frames(40);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+  tw.PlayBackwards();
+  Frames(40);
+  EXPECT_NEAR(t.localPosition().x, 0, 0.01f);
+  EXPECT_TRUE(tw.IsActive());
+}
+
+TEST_F(TweenTest, GotoSeeksAndSpeedScalesTheTweensOwnTime) {
+  auto& a = NewObject("A");
+  auto& b = NewObject("B");
+  auto ta = eng::DOLocalMoveX(a, 10, 1).SetEase(eng::Ease::Linear);
+  eng::DOLocalMoveX(b, 10, 1).SetEase(eng::Ease::Linear).SetSpeed(2);
+  Frames(15);
+  EXPECT_NEAR(b.localPosition().x, 5, 0.05f);  // 0.25 s at double speed
+  ta.Goto(0.75f, true);
+  EXPECT_NEAR(a.localPosition().x, 7.5f, 0.05f);
+  Frames(6);  // and on from there by 0.1 s
+  EXPECT_NEAR(a.localPosition().x, 8.5f, 0.05f);
+  ta.Goto(0.25f, true);
+  EXPECT_NEAR(a.localPosition().x, 2.5f, 0.05f);
+  Frames(30);
+  EXPECT_NEAR(a.localPosition().x, 7.5f, 0.05f);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 10);
 }
 
 TEST_F(TweenTest, SequenceOrdersAppendInsertIntervalAndCallbacks) {
@@ -301,6 +497,7 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   Frames(15);  // 0.25 s
   EXPECT_EQ(t.localScale(), (Vec2{2, 2}));
+  EXPECT_EQ(eng::Tweens::ActiveCount(), 1);  // the children belong to the sequence
   EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
   Frames(30);  // 0.75 s
   EXPECT_FLOAT_EQ(t.localPosition().x, 10);
@@ -340,6 +537,23 @@
   EXPECT_FLOAT_EQ(b.localPosition().x, 10);
 }
 
+TEST_F(TweenTest, SequencePrependIntervalAndPauseHoldBackTheContent) {
+  auto& t = NewObject();
+  eng::Sequence s = eng::NewSequence();
+  s.Append(eng::DOLocalMoveX(t, 10, 0.5f).SetEase(eng::Ease::Linear)).PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(12);  // 0.2 s: in the interval
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+  Frames(18);  // 0.5 s: half way through the move
+  EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
+  s.Pause();
+  Frames(60);
+  EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
+  s.Play();
+  Frames(20);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+}
+
 TEST_F(TweenTest, SequenceUnderTimeScaleZeroRunsOnlyWhenUnscaled) {
   eng::Time::timeScale = 0;
   int scaledCalls = 0, unscaledCalls = 0;
@@ -379,6 +593,26 @@
   EXPECT_FLOAT_EQ(t.localPosition().x, 10);
 }
 
+TEST_F(TweenTest, KilledSequenceStopsItsContent) {
+  auto& t = NewObject();
+  int calls = 0, completes = 0, kills = 0;
+  eng::Sequence s = eng::NewSequence();
+  s.Append(eng::DOLocalMoveX(t, 10, 0.5f).SetEase(eng::Ease::Linear))
+      .Append(eng::DOLocalMoveY(t, 10, 0.5f))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  Frames(15);
+  s.Kill();
+  Frames(90);  // past the end of the whole timeline
+  EXPECT_NEAR(t.localPosition().x, 5, 0.05f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetsStopSilently) {
   auto& a = NewObject("A");
   auto& b = NewObject("B");
